When AddTransformedCopies turns a list by a quarter or half turn, it straightens axis-parallel segments afterwards. That step can put line ends in the wrong place. A quarter turn done in place, without duplication, can shrink a segment to a single point. Turning only one line of a list pulls its end towards a start that has not moved. A turn combined with a slanted mirror line can also collapse segments. In these three cases, line ends should land where the transform puts them, because the present result silently damages the geometry. Ordinary duplicated right-angle turns must keep their exact alignment.

The axis correction exists because rounding in a rotation can leave the two ends of a horizontal or vertical segment minutely apart. After Processing it compares the source point of the line with previousSourcePoint, and if they share a coordinate it copies one coordinate of previousCopy into the new line end. That is sound only if the compared points really are source points, if both ends went through the same transform, and if the segment's new direction follows from the angle alone. The present lines check none of these conditions.

The first problem is the in-place case. Without duplication, c is s itself, so when `PointOf(s)` is read for the comparison it already returns the turned point. The same happens at the end of the round, where previousSourcePoint is taken from s after the transform. The rule for a quarter turn, "equal x in the source means equal y in the copy", is then applied to the result of the turn, where the axes have already been swapped.

Take a pen at (10,10) and a line to (18,10), turned by 1.5707963267948966 about (10,10) in place. The line end should arrive at (10,18), and at this size the rounding error in x is probably lost, so both x values are exactly 10. The present test sees equal x and sets `cp.y = pp.y`, which moves the end to (10,10) and leaves a segment of no length. If the points are read before Processing, the equal coordinate is y, which is 10 on both sides. The correction then copies x, and the end stays at (10,18).

The second problem is onlyThis. The other entities keep their old places, but the correction still runs for the chosen line against a previousCopy that was not turned. With a pen at (15,10), a chosen line to (15,18) and the same turn, the transform gives (2,15). The source x values are equal, so the present code copies y from the pen and stores (2,10). No useful coordinate can be taken from a start point that never moved, so I switch the correction off whenever onlyThis is set.

The third problem is the mirror. Processing mirrors after turning, and a slanted mirror line changes the segment's direction again. If that pen and line are both turned and then mirrored in the diagonal y = x, they end at (15,10) and (15,2), but the quarter-turn rule sets y to 10 and collapses the segment. A horizontal or vertical mirror line keeps the axes as they are, so the correction remains valid there. I test for this with a margin of 1e-10, so that a mirror line with a slight rounding error still counts as axis-parallel.

I considered swapping the two rules for a diagonal mirror instead of skipping the correction. That would cover only the slopes 1 and -1, and at other slopes the segment is no longer axis-parallel. Skipping leaves the plain result of the transform, with at most its ordinary rounding. I could also have kept the `transformed` flag and added a second one for the preceding entity. With onlyThis set, however, the two flags could not both hold for neighbouring entities, so it is simpler to fold the condition into rightAngle. The `transformed` flag then has no purpose and goes away.

The source point has to be saved for move pens and lines alike, because a pen can be the start of the next segment. HasPoint covers exactly those two types, and other entities get a default point that is not used. The angle comparisons stay exactly as they are, including 4.71238898, and ordinary duplicated turns still compare the same source values. The callers I know of in the circuit-line and group code pass an angle of 0.0, so rightAngle is 0 for them before and after.

Tests should pin down the in-place quarter turn, with the segment keeping its length of 8, and the onlyThis line ending at (2,15). A further test should turn and mirror in a diagonal, expecting (15,2) within a tolerance. One more should check that a duplicated quarter turn still gives exactly equal coordinates, both without a mirror and with a vertical mirror line.

@@ -68,6 +68,14 @@
     return e != nullptr && (e->m_nType == ENTITY_LINE || e->m_nType == ENTITY_MOVEPEN);
 }
 
+// Whether a line runs along one of the axes. Mirroring in such a line keeps horizontal segments
+// horizontal and vertical ones vertical; mirroring in a slanted line does not.
+bool IsAxisParallel(const CDoubleLine& line)
+{
+    return std::fabs(line.m_ptStart.x - line.m_ptEnd.x) < 1e-10 ||
+           std::fabs(line.m_ptStart.y - line.m_ptEnd.y) < 1e-10;
+}
+
 // Connection points cut lines: the view repaints where they run.
 class ViewLineRepainter : public IWorldLineRenderer {
 public:
@@ -171,15 +179,21 @@
         delete d;
     }
 
+    // The axis correction further down takes a coordinate over from the preceding copy. That is
+    // right only if both ends of a segment are transformed and the angle alone decides the new
+    // direction. With onlyThis set the preceding copy stays at its old place, and a slanted mirror
+    // line changes the direction once more.
+    const bool correctAxes = onlyThis == nullptr && (mirrorFlag == 0 || IsAxisParallel(mirror));
     // Compared exactly, with three quarters of a turn written as 4.71238898. The result is 1 for a
     // quarter or three-quarter turn, 2 for a half turn and 0 for other angles, which switches off
-    // the axis correction further down.
-    const int rightAngle = angle == 1.5707963267948966 || angle == 4.71238898 ? 1
-                           : angle == 3.141592653589793                     ? 2
-                                                                            : 0;
+    // the axis correction.
+    const int rightAngle = !correctAxes                                       ? 0
+                           : angle == 1.5707963267948966 || angle == 4.71238898 ? 1
+                           : angle == 3.141592653589793                       ? 2
+                                                                              : 0;
     CEntity* previousCopy = nullptr;      // the copy made for the entity before
     CEntity* previousSource = nullptr;    // a move pen or line met just before (right angles)
-    CDoublePoint previousSourcePoint;
+    CDoublePoint previousSourcePoint;     // its point as it was before the transform
     POSITION first = nullptr;
     int addedCount = 0;
     bool optionChanged = false;
@@ -311,26 +325,25 @@
             }
         }
 
-        bool transformed = false;
+        // The source point is read before the transform: without duplication c is s itself, and
+        // afterwards the entity holds only its turned point.
+        const CDoublePoint sp = HasPoint(s) ? PointOf(s) : CDoublePoint();
         // With onlyThis set, the other entities are still copied and added, but at their old
         // places. The one transformed copy is remembered in m_pLastTransformedCopy for use after
         // the call.
         if (onlyThis == nullptr) {
             c->Processing(offset, base, scale, angle, mirror, mirrorFlag, dc, keepStyle);
-            transformed = true;
         } else if (s == onlyThis) {
             c->Processing(offset, base, scale, angle, mirror, mirrorFlag, dc, keepStyle);
             m_pLastTransformedCopy = c;
-            transformed = true;
         }
 
         // A quarter or half turn keeps axis-parallel segments exactly so.
-        if (transformed && rightAngle != 0 && previousSource != nullptr && s->m_nType == ENTITY_LINE &&
+        if (rightAngle != 0 && previousSource != nullptr && s->m_nType == ENTITY_LINE &&
             HasPoint(previousCopy)) {
             // Rounding in the rotation can leave the two ends of an axis-parallel segment minutely
             // apart, so the shared coordinate is copied from the previous copy. The test uses the
-            // source points, where the equality is still exact.
-            const CDoublePoint sp = PointOf(s);
+            // source points from before the transform, where the equality is still exact.
             CDoublePoint& cp = PointOf(c);
             const CDoublePoint pp = PointOf(previousCopy);
             // A quarter turn swaps the axes: a source segment from (5,0) to (5,8) has equal x and
@@ -426,7 +439,7 @@
             // them clears the source, so the axis correction is skipped for the line that follows.
             if (s->m_nType == ENTITY_MOVEPEN || s->m_nType == ENTITY_LINE) {
                 previousSource = s;
-                previousSourcePoint = PointOf(s);
+                previousSourcePoint = sp;
             } else {
                 previousSource = nullptr;
             }
